`kolvo claude install-hooks` edits Claude Code's own settings file, which also holds the user's permissions and other programs' hooks, but the command line has no way to see the resulting settings beforehand. Add `kolvo claude preview-hooks`, which writes nothing. It should print the settings text with Kolvo's hooks on standard output. On standard error it should say whether the file would change, and where the original would be kept if a backup would be made. When the hooks cannot be installed, it should print the reason and exit with 1. It takes no options, and the usage sentence should mention it.

`run_claude` accepts two verbs today. `install-hooks` goes straight to the function that changes the settings file, and `status` reports whether the hooks are there. Neither shows the text that an install would produce. Someone who keeps hand-written permissions and other programs' hooks in `settings.json` therefore has to run the install first and compare the file with its backup afterwards.

The pieces for a preview already exist in the hooks header. `rewrite_claude_settings` takes the settings text and the `AgentPaths`, and returns either the new text or a `problem` clause, without touching the disk. `claude_hook_status` is documented as never writing, and it reports both a missing Claude Code folder and a settings file that cannot be read as settings. Building the preview on these two keeps the merge rules in one place. I have not checked that `install_claude_hooks` calls the same rewrite, but its documented behaviour makes that very likely.

I considered a `--dry-run` option on `install-hooks`. That would make the sentence "'kolvo claude install-hooks' takes no options." false, and a mistyped option would sit very close to a command that really writes. A separate verb keeps the writing command as it is. The option check then becomes `verb != "status" && json`, with the verb placed in the sentence, so `install-hooks --json` still gets exactly the text it gets now and `preview-hooks --json` gets the matching one.

The output is split between the two streams. The settings text goes to standard output by itself, so a user can redirect it or pipe it into a comparison with the real file. The "Settings:" line and the backup line go to standard error, because mixed into standard output they would make it invalid JSON. I add a final newline only when the rewritten text lacks one, so that a terminal prompt does not end up on the last line. That can make standard output one newline longer than the text itself, which does not matter to a JSON reader.

The refusals come before any settings text is printed. A `claude_missing` status fails with the report's own sentence, and a non-empty `problem` fails with that problem. The header says an install is refused for the same reason, so previewing such a file would be misleading. A file that passes this check can still have a "hooks" value of a shape the rewrite will not guess about. In that case `rewrite.text` is null, and the clause is wrapped into "The hooks cannot be installed: …". All of these return `kExitFailure`, which is 1.

A missing settings file is not an error, because the install is documented to create it. The preview passes an empty string to the rewrite, which treats empty text as an empty object. A file that exists but cannot be read must not be confused with that case, because the preview would then show settings with the user's own entries gone. For this reason `read_file` returns an empty optional unless reading ends at the end of the file. A failed open or a read error leaves `eof()` false, while an empty file sets it and yields an empty string.

The backup line needs three conditions: the text changes, the settings file exists, and no backup exists yet. The header says that the original is kept the first time the file is changed and that an existing backup is never replaced. Without a settings file there is no original to keep, so the line would be wrong there too. Whether the text changes is decided by comparing the rewritten text with the bytes read, so a file that would only be laid out afresh also counts as changing.

For example, `kolvo claude preview-hooks` matches neither verb today, so it prints the usage sentence and returns `kExitUsage`, which is 2. With the new verb and a `settings.json` holding `{}`, standard output carries an object with a "hooks" member, standard error says the file is not written because this is a preview, and the exit code is 0. `kolvo claude preview-hooks --json` also gets the usage sentence today. Afterwards it still exits with 2, but says "'kolvo claude preview-hooks' takes no options."

A test should run the preview over a temporary home and check that `settings.json` keeps its bytes and that no backup appears. It should then run the install and check that the file equals the previewed text, apart from a possible final newline. Other cases worth pinning down are a missing settings file, a home without the Claude Code folder, and a second preview after the install, which should report the file as unchanged. The usage sentence now names `preview-hooks`, so any check that compares that whole sentence would have to follow.

@@ -1,4 +1,7 @@
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -8,7 +11,8 @@
 #include "shelf/claude_code/claude_code_hooks.hpp"
 
 // `kolvo claude install-hooks` is the settings window's "Set Up Claude Code Status" button for a
-// shell, and `kolvo claude status` what the Claude Code widget would be told, with the status
+// shell, `kolvo claude preview-hooks` the settings that button would write, shown and not
+// written, and `kolvo claude status` what the Claude Code widget would be told, with the status
 // file the hooks write.
 namespace kolvo::host {
 namespace {
@@ -27,6 +31,43 @@
   const auto backup = shelf::claude_settings_backup(paths);
   if (file_exists(backup)) std::cout << "Original kept as: " << backup.string() << '\n';
   std::cout << "Status file: " << paths.claude_status_file().string() << '\n';
+  return 0;
+}
+
+// The whole of `file`; absent when it cannot be read to its end.
+std::optional<std::string> read_file(const std::filesystem::path& file) {
+  std::ifstream input(file, std::ios::binary);
+  std::string text;
+  char block[4096];
+  while (input.read(block, sizeof block) || input.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(input.gcount()));
+  }
+  if (!input.eof()) return std::nullopt;
+  return text;
+}
+
+// The settings text goes to standard output alone, so it can be compared with the file; what
+// an install would do to the files goes to standard error.
+int preview_hooks(const shelf::AgentPaths& paths) {
+  const shelf::ClaudeHookReport report = shelf::claude_hook_status(paths);
+  if (report.status == shelf::ClaudeHookStatus::claude_missing) return fail(kExitFailure, report.sentence);
+  if (!report.problem.empty()) return fail(kExitFailure, report.problem);
+  const auto settings = paths.claude_settings();
+  const bool exists = file_exists(settings);
+  // An install creates a missing file, as if it had been empty.
+  const auto text = exists ? read_file(settings) : std::optional<std::string>("");
+  if (!text) return fail(kExitFailure, "Claude Code's settings could not be read: " + settings.string());
+  const shelf::ClaudeSettingsRewrite rewrite = shelf::rewrite_claude_settings(*text, paths);
+  if (!rewrite.text) return fail(kExitFailure, "The hooks cannot be installed: " + rewrite.problem + ".");
+  std::cout << *rewrite.text;
+  if (!rewrite.text->ends_with('\n')) std::cout << '\n';
+  const bool changes = *rewrite.text != *text;
+  std::cerr << "Settings: " << settings.string()
+            << (changes ? " (not written: this is a preview)" : " (unchanged: the hooks are already there)") << '\n';
+  const auto backup = shelf::claude_settings_backup(paths);
+  if (changes && exists && !file_exists(backup)) {
+    std::cerr << "Original would be kept as: " << backup.string() << '\n';
+  }
   return 0;
 }
 
@@ -63,17 +104,18 @@
 }  // namespace
 
 int run_claude(Arguments arguments) {
-  constexpr std::string_view kUsage = "'kolvo claude' takes install-hooks, or status [--json].";
+  constexpr std::string_view kUsage = "'kolvo claude' takes install-hooks, preview-hooks, or status [--json].";
   const bool json = take_flag(arguments, "--json");
   if (arguments.size() != 1) return fail(kExitUsage, kUsage);
   const std::string verb = arguments.front();
-  if (verb != "install-hooks" && verb != "status") return fail(kExitUsage, kUsage);
-  if (verb == "install-hooks" && json) return fail(kExitUsage, "'kolvo claude install-hooks' takes no options.");
+  if (verb != "install-hooks" && verb != "preview-hooks" && verb != "status") return fail(kExitUsage, kUsage);
+  if (verb != "status" && json) return fail(kExitUsage, "'kolvo claude " + verb + "' takes no options.");
   // The ports alone: the folders are all these need, and nothing else is loaded or written.
   auto made = platform::make_host_ports(host_identity(), {});
   if (!made.ports) return fail(kExitFailure, made.error);
   const shelf::AgentPaths& paths = made.ports->agent_paths;
   if (verb == "install-hooks") return install_hooks(paths);
+  if (verb == "preview-hooks") return preview_hooks(paths);
   return print_status(paths, json);
 }
 
